The print dialog for text documents offers the whole text or a page range, but no way to print just the selected passage or just the page the caret is on. Someone who wants one paragraph of a long file has to work out page numbers first and still gets the text around it. Please let the user choose the selection, when there is one, or the current page. Either choice should hold for that one print: the next print or preview starts from the whole text again. Printing the whole text or a page range must work as it does now.

In the `kIdFilePrint` branch, `Run` builds a `QPrintDialog` with no options of its own, so the user gets Qt's defaults. Those cover all pages and a page range, but `PrintSelection` and `PrintCurrentPage` stay off until a program turns them on. Qt leaves them off for a good reason: both depend on something only the application knows, namely what is selected and where the caret is.

Turning the options on would not be enough by itself. `PrintView` clones the view's document, adjusts the clone and finishes with `copy->print(&printer)`. `QTextDocument::print` respects a from/to page range, but it knows nothing about a cursor, and Qt documents that it does not support the `Selection` range. It does not work out a current page either. So if the printer says `Selection` today, the whole text still comes out. `PrintView` therefore has to interpret these two ranges itself, because it has both the view and the printer.

An obvious alternative for the selection is the text widget's own `print`, which does handle a selection. I don't want that, because the clone is where this program sets the font, the wrap mode, the zero document margin and the page size. Going through the widget would give a selection a different layout from a full print. It is better to cut the clone down to the selected text and let the remaining lines of `PrintView` treat it like any other document.

For the cut, I select everything in the clone and insert `view.textCursor().selection()` over it. A `QTextDocumentFragment` carries character and block formats, so rich text keeps its look, and the view's own document is untouched because only the copy changes. Deleting the text before and after the selection would also work, but it merges blocks at both ends, and I would then have to check which block's format survives. The replacement has to happen before `setPageSize`, so that the shortened text is what gets paginated.

The current page needs a real position. The view's screen layout cannot supply it, because the printed copy wraps differently, so I ask the copy once its page size is set. `blockBoundingRect` gives the top of the caret's block, and `lineForTextPosition` gives the line within that block, which matters when one long paragraph runs over several pages. Dividing the vertical position by the page height and adding one gives the page number. I measure to the middle of the line, so that rounding at a page edge cannot put it on the wrong page, and I clamp the result to the page count.

With the page number known, `setFromTo(page, page)` lets `QTextDocument::print` do the rest, including copies. Painting the page with a `QPainter` would mean repeating the scaling and copy handling that Qt already does. The cost is that `PrintView` briefly changes the printer, so it saves `fromPage` and `toPage` first and puts them back after printing.

The less obvious part is the printer's lifetime. The class keeps one printer for the whole run so that Print Setup's choices carry over to later prints, and the preview branch right below passes that same printer to its dialog. A leftover `Selection` or `CurrentPage` would follow the user there, and the preview, which probably paints through `PrintView` too, would then show only a fragment. For that reason, `Run` sets the range back to `AllPages` after printing whenever it was one of these two. A page range chosen by number is not tied to a view, so I leave it as it is.

Take a plain text of three lines, "alpha", "beta" and "gamma", with "beta" selected, which is positions 6 to 10. With the printer's range at `Selection`, the present lines clone all three lines and print all three. With the new lines the clone holds only "beta" before it is laid out, so the page shows that one word. With the range at `AllPages`, neither new branch runs and the clone prints in full, as now.

For the current page, suppose the copy's pages are 900 units high and the middle of the caret's line lies at 2000. The quotient is about 2.2, which truncates to 2, so the caret is on page 3 and the printer is given the range 3 to 3. The present lines would print every page here, because a `CurrentPage` range with no from/to numbers means no limit to `QTextDocument::print`. A caret in the first line gives a quotient below one, hence page 1.

Some cases need care. Without a selection the dialog should not offer one, so `PrintSelection` follows `hasSelection()`. If `PrintView` still receives a printer set to `Selection` while nothing is selected, it prints the whole text, which seems kinder than an empty page. When a selection exists and the user picks the current page, the page is the one holding the cursor's `position()`, the end of the selection where the caret stands. If the user cancels the dialog, nothing prints, and since the range is reset after every such print, nothing is left over to clean up.

`PrintView` is called from outside the class as well: a test for rich text documents prints a view to a PDF printer through it. The signature stays the same, and a printer nobody has configured has the range `AllPages`, so that call should get the same pages as before. What changes for any caller is that a printer set to `Selection` or `CurrentPage` is now taken at its word.

A test can skip the dialog and call `PrintView` with a PDF printer. It should select one line of a short text, set the range to `Selection`, and check that the output holds only that line and the view's document is unchanged. A second case should put the caret far down a long text, set `CurrentPage`, and expect a single page, with `fromPage` and `toPage` back at their earlier values. A caret late in one paragraph that fills several pages is worth its own case, since using the block's top alone would choose too early a page there.

@@ -8,6 +8,7 @@
 #include "textdoc/CtavView.h"
 #include "textdoc/SendMail.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,11 +20,43 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
 
 namespace {
 
 constexpr double kMarginMillimetres = 12.7; // 720 twips
+
+// Leaves in the copy only what the view's cursor has selected; the fragment brings the
+// formats of rich text along.
+void KeepSelection(QTextDocument& copy, const QTextCursor& selected) {
+    QTextCursor all(&copy);
+    all.select(QTextCursor::Document);
+    all.insertFragment(selected.selection());
+}
+
+// The page, counted from 1, on which the paginated copy shows the text position.
+int PageOfPosition(const QTextDocument& copy, int position) {
+    const QTextBlock block = copy.findBlock(position);
+    if (!block.isValid()) return 1;
+    // Asking for the rectangle lays the text out as far as this block.
+    double y = copy.documentLayout()->blockBoundingRect(block).top();
+    // A long paragraph runs over several pages, so the line decides, not the block; its middle
+    // is safe from rounding at the page's edge.
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid()) y += line.y() + line.height() / 2;
+    return qBound(1, int(y / copy.pageSize().height()) + 1, copy.pageCount());
+}
+
+// Selection and current page mean one view at one moment. The printer stays for the run, so
+// they must not reach the next print or preview.
+void ForgetViewRange(QPrinter& printer) {
+    const QPrinter::PrintRange range = printer.printRange();
+    if (range == QPrinter::Selection || range == QPrinter::CurrentPage) printer.setPrintRange(QPrinter::AllPages);
+}
 
 } // namespace
 
@@ -53,6 +86,9 @@
     // A copy with the page layout: the view's own text keeps its screen layout and no-wrap.
     std::unique_ptr<QTextDocument> copy(view.document()->clone());
     if (view.Document()->Kind() != CtavDoc::kRtfDocument) copy->setDefaultFont(view.font());
+    // QTextDocument::print knows no selection, so the copy is cut down to it before the layout.
+    const QTextCursor cursor = view.textCursor();
+    if (printer.printRange() == QPrinter::Selection && cursor.hasSelection()) KeepSelection(*copy, cursor);
     QTextOption option = copy->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     copy->setDefaultTextOption(option);
@@ -60,7 +96,17 @@
     // alone; unpaginated, QTextDocument would add two centimetres of its own.
     copy->setDocumentMargin(0);
     copy->setPageSize(printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    if (printer.printRange() != QPrinter::CurrentPage) {
+        copy->print(&printer);
+        return;
+    }
+    // Nor does it know the caret: its page goes in as a page range, for this print alone.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const int page = PageOfPosition(*copy, cursor.position());
+    printer.setFromTo(page, page);
     copy->print(&printer);
+    printer.setFromTo(from, to);
 }
 
 void CDocumentOutput::Run(int id, CtavView* view) {
@@ -74,7 +120,13 @@
     printer.setDocName(view->Document()->Title());
     if (id == kIdFilePrint) {
         QPrintDialog dlg(&printer, &m_owner);
-        if (dlg.exec() == QDialog::Accepted) PrintView(*view, printer);
+        // PrintView carries out both of these ranges itself.
+        dlg.setOption(QAbstractPrintDialog::PrintSelection, view->textCursor().hasSelection());
+        dlg.setOption(QAbstractPrintDialog::PrintCurrentPage);
+        if (dlg.exec() == QDialog::Accepted) {
+            PrintView(*view, printer);
+            ForgetViewRange(printer);
+        }
     } else if (id == kIdFilePrintPreview) {
         QPrintPreviewDialog dlg(&printer, &m_owner);
         dlg.setObjectName(QStringLiteral("printPreview"));
